When a custom shader fails to compile, the error holds the driver's message alone, so a developer has to count lines in the source to find the one it names. Show the text of that source line next to the message whenever the driver's line number can be matched to the source.

Long driver messages are also cut off today, for compile and link failures alike, and a link failure of the built-in program is logged without any reason. Report the driver's full text in these cases. Messages that name no source line should keep their wording.

A shader error is useful only if it leads to the faulty line. Today `Compile` sets `*error` to "vertex: " or "fragment: " followed by whatever `glGetShaderInfoLog` returns. Drivers identify the position by a string number and a line number, so the reader gets something like 0:3 and must count lines by hand. Shader sources reach `CreateProgram` as plain strings, which may come from a raw literal or be put together at run time, so an editor's line numbers do not necessarily help. `Compile` has the source in its hands at the moment of failure, which makes it the natural place to add the missing text.

There are two related gaps. Both `Compile` and `CreateProgram` read the log into `char info[1024]` and tell GL that 1023 bytes are available, so at most 1022 characters survive beside the terminator. In `Init`, a failed link logs only "gl built-in program does not link", although the driver usually has a reason to give. The program is deleted straight after that log call, so the reason is lost for good.

The truncation matters more once line numbers are interpreted. If a message is cut in the middle of "0:12", what remains may be "0:1", and I would quote line 1 as the culprit. So the full log has to be read before any quoting, and the two belong together.

For reading, I use one helper, `InfoLog`, which takes the object and the matching pair of GL functions. Shaders and programs have separate but identically shaped queries, so a small template avoids writing the buffer logic twice. It asks for `GL_INFO_LOG_LENGTH` and allocates at least as much as the present code does. The floor of 1023 bytes covers a driver that reports a length of zero while still having a log. One extra zero-filled byte stays beyond what GL is told about, which keeps the existing guarantee that the text is terminated even when nothing is written.

For finding the line, `ReportedLine` looks for a string number of 0 followed by a colon or an opening parenthesis and then digits. This accepts both "0:12" and "0(12)", the two common spellings. The string number is 0 because `Compile` passes a single string to GL. I reject a 0 that follows another digit, so "10:12" is not read as string 0. The text around the position differs between drivers, so I do not try to match words such as "error". A message without a recognisable position is passed through as it is.

`SourceLine` then walks the source by newlines, counting from 1 as GLSL does. A raw literal that begins with a newline therefore has an empty line 1, which agrees with the driver's count. A number past the end of the source yields an empty string, and a trailing carriage return is dropped so that sources with Windows line endings do not disturb the output.

As an example, take a fragment source whose third line is "  gl_FragColor = colour;", with `colour` undeclared, and a driver that answers "0:3(18): error: `colour' undeclared" and a newline. Today `*error` is "fragment: " plus exactly that text. With the quoting, the same text is followed by a second line, "  3 |   gl_FragColor = colour;". I keep the source line's own indentation, because a driver that also gives a column, 18 here, counts it from the start of the line.

For an example of the length problem, suppose the log has 3000 characters. The present buffer keeps the first 1022 of them and drops the rest without a hint. `InfoLog` gets a reported length of 3001, which includes the terminator, allocates 3002 bytes and returns all 3000 characters. For a short link message such as "missing main", `CreateProgram` still produces "link: missing main", since link messages are not quoted. They concern the two shaders together, and a line number in one would not say which source it belongs to.

I considered appending the whole source with line numbers instead, which would need no parsing. That would bury a one-line mistake under the entire shader, and the built-in failure path would write all of it to the log. Quoting only the named lines keeps the result short. When several messages in a row refer to the same line, the line is quoted once, after the first of them. Blank lines are not quoted either, as they tell the reader nothing.

A `#line` directive changes the driver's numbering, so a number could then point at an unrelated line of the string. A wrong quotation is worse than none, so `QuoteSource` returns the driver's text untouched if the source contains "#line". The check is a plain text search, which means that a mention in a comment also turns quoting off, and a spelling with a space after the hash is not recognised. I accept both, because following the directives properly would need a small preprocessor.

Callers keep what they rely on. A failed compile still returns 0 with the "vertex: " or "fragment: " prefix in front, and a failed link still returns 0 with "link: ". The built-in link message keeps its wording and gains a colon and the reason. The log call there has to come before `glDeleteProgram`, as it does now, because the query needs the program to exist. Log output can now span several lines and be longer, so it remains to be checked whether the logging function limits the length of a line.

A test should compile a fragment shader with an undeclared name on a known line and expect the prefix, the driver's text and the source line in the error. That check depends on the driver naming a position in one of the two accepted forms, which the driver used for testing probably does. A second test could put "#line 50" at the top of the same source and expect no quotation. A third could provoke many errors at once and check that the text goes past 1022 characters, again if the driver reports that many.

@@ -5,7 +5,7 @@
  * uniform, therefore call Flush first. Id 0 names the white texture and the built-in program made
  * by Init, and unknown ids fall back to it when drawing. Nested render targets save the enclosing
  * frame on stack_ and restore it when they end. Init must succeed first, and the GL context must
- * be current throughout.
+ * be current throughout. Compile errors quote the source lines that the driver's messages name.
  */
 #include "engine/gl/GlRenderer.h"
 
@@ -160,6 +160,70 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
+// The whole info log of a shader or program, read with the pair of GL functions for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The lower limit covers a driver that reports no length although it has a log. Zero-filled and
+  // one byte longer than GL is told, so the text is terminated even when no log is written.
+  std::vector<char> info(size_t(length > 1023 ? length : 1023) + 1);
+  getLog(object, static_cast<GLsizei>(info.size() - 1), nullptr, info.data());
+  return std::string(info.data());
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line a driver message names, counted from 1, or 0 if it names none. Drivers write the
+// string number and the line as "0:12" or "0(12)"; Compile passes one string, so the first is 0.
+size_t ReportedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    // A digit in front means the 0 only ends a larger number, as in "10:12".
+    if (message[i] != '0' || (i > 0 && Digit(message[i - 1]))) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    size_t line = 0;
+    for (size_t k = i + 2; k < message.size() && Digit(message[k]); ++k) line = line * 10 + size_t(message[k] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The text of a line counted from 1, without its line ending; empty past the end of the source.
+std::string SourceLine(const std::string& source, size_t number) {
+  size_t start = 0;
+  for (size_t n = 1; n < number; ++n) {
+    start = source.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  std::string text = source.substr(start, source.find('\n', start) - start);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Copies a compile log and puts the source line a message names below it, as in "  12 | code".
+// Messages in a row about the same line share one quotation.
+std::string QuoteSource(const std::string& info, const std::string& source) {
+  // The directive renumbers lines, so the driver's numbers would lead to the wrong text.
+  if (source.find("#line") != std::string::npos) return info;
+  std::string out;
+  size_t quoted = 0;
+  for (size_t start = 0, next = 0; start < info.size(); start = next) {
+    next = info.find('\n', start);
+    next = next == std::string::npos ? info.size() : next + 1;
+    const std::string message = info.substr(start, next - start);
+    out += message;
+    const size_t number = ReportedLine(message);
+    if (number == 0 || number == quoted) continue;
+    const std::string text = SourceLine(source, number);
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    if (out.back() != '\n') out += '\n';
+    out += "  " + std::to_string(number) + " | " + text + "\n";
+    quoted = number;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Deletes GL objects if Init succeeded, so the context must still be current when the renderer is
@@ -208,7 +272,7 @@
   GLint linked = 0;
   glGetProgramiv(prog, GL_LINK_STATUS, &linked);
   if (!linked) {
-    log("gl built-in program does not link");
+    log("gl built-in program does not link: %s", InfoLog(prog, glGetProgramiv, glGetProgramInfoLog).c_str());
     glDeleteProgram(prog);
     glDeleteTextures(1, &tex);
     textures_.clear();
@@ -511,11 +575,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zero-filled and one byte longer than GL is told, so the text is terminated even when no log
-    // is written.
-    char info[1024] = {};
-    glGetShaderInfoLog(shader, sizeof(info) - 1, nullptr, info);
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + info;
+    if (error) {
+      const std::string info = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+      *error = std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + QuoteSource(info, source);
+    }
     glDeleteShader(shader);
     return 0;
   }
@@ -559,9 +622,7 @@
   GLint linked = 0;
   glGetProgramiv(prog, GL_LINK_STATUS, &linked);
   if (!linked) {
-    char info[1024] = {};
-    glGetProgramInfoLog(prog, sizeof(info) - 1, nullptr, info);
-    *error = std::string("link: ") + info;
+    *error = "link: " + InfoLog(prog, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(prog);
     return 0;
   }
